The library scale bench times one `-r` start and one `find | sort` per tree size, so a single scheduling hiccup on either side can decide the ratio that is held against the 1.5x goal. A player that never sends anything to the decoder is still given a row, with the 120 s waiting limit printed as its start time. Take the start time, the reference and the peak memory as medians of several runs. When a start brings no LOAD in time, say so on standard error and fail the bench. Row labels, units and goals stay as they are.

For each tree size, the bench warms the cache with one `TimeFindSort`, takes a second one as the reference, starts the player once and waits for a newline from the receipts FIFO. Both numbers behind the "-r start to first LOAD" row are therefore single samples. The goal of that row is a ratio, within 1.5x of find | sort, so noise in either sample goes straight into the verdict.

An example shows how much that matters. Suppose five starts over one tree would take 0.30, 0.31, 0.95, 0.30 and 0.32 s, and the reference is a steady 0.25 s. If the one start measured today happens to be the 0.95 s one, the row has a ratio of 3.8 and misses the goal. The median of the five is 0.31 s, which gives a ratio of 1.24 and meets it. The player is the same in both cases; only the luck of the sample differs.

The second weakness is the end of the waiting loop. It stops either when `got` contains a newline or when 120 s have passed, and nothing afterwards asks which of the two happened. `firstLoad` is simply the time elapsed. A player that fails to start, or that never launches the decoder, is therefore reported as a start of about 120 s; against a reference of 0.25 s that is a ratio of about 480. It looks like a terribly slow player, when in fact there is no measurement at all.

Repeating the start is easiest if one start is a function of its own. `TimeStart` opens the pseudo-terminal and the FIFO, spawns the player, waits, reads `VmHWM`, quits the player and closes the FIFO, in the same order as the code in `main` does now. It hands back the two figures and returns whether a LOAD came. Wrapping the present body in another loop inside `main` would also work, but it would bury the success check and the cleanup two loops deep.

I use the median, not the mean or the fastest run. A mean would still be pulled up by one slow start: in the example it is about 0.44 s. The minimum would flatter the player and hide a start that is slow more often than not. `Percentile` from the bench helpers already yields a median with 0.5 as its share, so no new statistics code is needed. Five runs is an odd number, so the median should be one of the measured values, and it is small enough to repeat at every size.

The reference gets the same treatment, and I interleave the two: each run times one `find | sort` and then one start. Five references followed by five starts would let a slow drift in machine load fall on one side only. The unrecorded `TimeFindSort` before the runs stays, because the first pass over a new tree should not count for either side.

A failing `sort` needs a little care, because `TimeFindSort` returns -1 then. Put into the vector, that value would sort below every real time and shift the median. I keep only the non-negative results. If none remains, `Percentile` gives -1 for an empty vector, which is the same value a failed reference has today, so `PrintRow` sees nothing new.

Repeated starts share one FIFO path, and they now follow each other with only a `find | sort` between them. If a decoder from the previous start is still holding its end open, unread receipts could survive in the FIFO and be taken for the first LOAD of the next start, giving an absurdly short time. The player probably ends its decoder before it exits, but I have not checked that. Reading the FIFO until nothing is left, before the clock starts, costs almost nothing and removes most of the risk.

When no newline arrives, `TimeStart` still sends the quit key and closes the FIFO, then writes a message to standard error with the limit and the tree's path, and returns false. `main` then returns 1, as it already does when the pseudo-terminal or the FIFO cannot be opened. Going on to the remaining runs could cost another 120 s for each of them without telling anyone more. Rows already printed for smaller sizes remain valid. The failed open also gets a message now, and it closes the FIFO if that half succeeded.

Peak memory goes through the median too, since the sample is read at the moment the first LOAD is noticed and can vary a little between starts. That makes `peak` and `lastPeak` doubles, so the casts in the two memory rows go away. The growth row then compares two medians: peaks of 6000 KiB at 10000 files and 24000 KiB at 100000 files give 200 KiB per further 1000 entries, by the same formula as before. The growth figure gains from this because it is a difference, and noise in either peak adds to it.

The visible costs are a longer bench, with six `find | sort` passes and five starts per size instead of two passes and one start, and a nonzero exit where a misleading row used to appear. The labels, units, goals and order of the rows do not change, so anything that collects the table should read it as before. The comment at the top has to say that the figures are medians, since a reader would otherwise take them for single runs.

To check this, I would run it once with a small tree and the real player, and confirm that the same rows come out. Then I would pass a program that exits at once in place of the player, and confirm that there is no start row, that the message names the 120 s limit, and that the exit status is 1. A timing assertion would be fragile, so I would not pin any particular figure.

@@ -1,6 +1,7 @@
 // Library scale: how long `-r` over a large generated tree takes before the
 // first LOAD reaches the decoder, and the player's peak memory, beside
-// `find DIR -name '*.mp3' | sort` over the same tree in the same run.
+// `find DIR -name '*.mp3' | sort` over the same tree in the same run. Times
+// and peaks are medians of several starts, each beside a find | sort.
 //   bench_library_scale <norvelo> <latency_decoder> [files...]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,11 @@
 #include "tests/support/proc.h"
 
 namespace {
+
+// Starts measured per tree size; odd, so that the median is one of them.
+constexpr int kRuns = 5;
+// A start without a LOAD for this long has failed.
+constexpr int kLoadTimeoutSeconds = 120;
 
 // Depth 4 below the root, ten folders a level; about one folder in eight
 // holds a play list instead of being listed by its MP3 files.
@@ -50,6 +56,42 @@
   return NowSeconds() - start;
 }
 
+struct StartFigures {
+  double firstLoad = -1;  // seconds from the start to the first LOAD
+  long peak = -1;         // KiB, read at that moment
+};
+
+// One start of the player over root, up to the decoder's first receipt. False,
+// with a message, when it cannot be measured or no LOAD came in time.
+bool TimeStart(const char* player, const std::string& root, const std::string& fifo,
+               const std::string& pathDir, StartFigures& figures) {
+  Pty pty;
+  const int receipts = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (!pty.Open() || receipts < 0) {
+    fprintf(stderr, "cannot open the line or the receipts FIFO\n");
+    if (receipts >= 0) close(receipts);
+    return false;
+  }
+  char buffer[4096];
+  while (read(receipts, buffer, sizeof buffer) > 0) {  // left by an earlier start
+  }
+  const double start = NowSeconds();
+  const pid_t pid = SpawnOnLine({player, "-s", "@SLAVE", "-r", root}, pty, pathDir);
+  std::string got;
+  while (got.find('\n') == std::string::npos && NowSeconds() - start < kLoadTimeoutSeconds) {
+    const ssize_t n = read(receipts, buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    else SleepUs(200);
+  }
+  figures.firstLoad = NowSeconds() - start;
+  figures.peak = ProcStatusNumber(pid, "VmHWM");
+  QuitOnLine(pty, pid);
+  close(receipts);
+  if (got.find('\n') != std::string::npos) return true;
+  fprintf(stderr, "no LOAD within %d s over %s\n", kLoadTimeoutSeconds, root.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +107,7 @@
 
   bool rows = false;
   int lastFiles = 0;
-  long lastPeak = 0;
+  double lastPeak = 0;
   for (int files : sizes) {
     if (files <= 0) {  // "--rows" reads as 0
       rows = true;
@@ -78,33 +120,28 @@
     const std::string root = dir.path() + "/tree" + std::to_string(files);
     mkdir(root.c_str(), 0755);
     MakeTree(root, files);
-    TimeFindSort(root);  // both measured on a warm cache
-    const double reference = TimeFindSort(root);
+    TimeFindSort(root);  // every run measured on a warm cache
 
-    Pty pty;
-    const int receipts = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (!pty.Open() || receipts < 0) return 1;
-    const double start = NowSeconds();
-    const pid_t pid = SpawnOnLine({argv[1], "-s", "@SLAVE", "-r", root}, pty, dir.path());
-    std::string got;
-    while (got.find('\n') == std::string::npos && NowSeconds() - start < 120) {
-      char buffer[4096];
-      const ssize_t n = read(receipts, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
-      else SleepUs(200);
+    // In turn, so that a drift in the machine's load falls on both alike.
+    std::vector<double> references, firstLoads, peaks;
+    for (int run = 0; run < kRuns; ++run) {
+      const double seconds = TimeFindSort(root);
+      if (seconds >= 0) references.push_back(seconds);
+      StartFigures figures;
+      if (!TimeStart(argv[1], root, fifo, dir.path(), figures)) return 1;
+      firstLoads.push_back(figures.firstLoad);
+      peaks.push_back(static_cast<double>(figures.peak));
     }
-    const double firstLoad = NowSeconds() - start;
-    const long peak = ProcStatusNumber(pid, "VmHWM");
-    QuitOnLine(pty, pid);
-    close(receipts);
+    const double reference = Percentile(references, 0.5);
+    const double firstLoad = Percentile(firstLoads, 0.5);
+    const double peak = Percentile(peaks, 0.5);
     const std::string tree = " (" + std::to_string(files) + " files)";
     PrintRow("-r start to first LOAD" + tree, firstLoad, reference, "s",
              "within 1.5x of find | sort");
-    PrintRow("peak memory" + tree, static_cast<double>(peak), -1, "KiB", "linear in the entries",
-             false);
+    PrintRow("peak memory" + tree, peak, -1, "KiB", "linear in the entries", false);
     if (lastFiles > 0 && files > lastFiles)
       PrintRow("memory per further 1000 entries",
-               1000.0 * static_cast<double>(peak - lastPeak) / (files - lastFiles), -1, "KiB",
+               1000.0 * (peak - lastPeak) / (files - lastFiles), -1, "KiB",
                "flat across sizes", false);
     lastFiles = files;
     lastPeak = peak;
